The mass and potential assembly benchmarks throw away the list of nodes that the diagonal scaling could not scale. If an assembly change leaves zero diagonals, the benchmark still reports an ordinary time for a matrix the solver could not use. Such a benchmark should end with an error naming the matrix, the number of affected nodes and the first few of them. Healthy runs should report as before.

ScaleSymmetricDiagonal returns the owned nodes whose diagonal is zero, which it leaves unscaled, and an empty list means success. Both timed loops pass that list straight to benchmark::DoNotOptimize, so it keeps the call alive but nobody reads it. A fault in AssembleMassRows, or in AssemblePotentialRows followed by SetDirichletRows, can therefore leave rows without a diagonal while the benchmark still prints a time. That time is misleading, because an assembly that skips work may even look faster.

I want the benchmark itself to say so, and the library already has the right channel: SkipWithError marks the run as failed and carries a message into the report. A counter with the number of unscaled nodes would be weaker, since the time would still stand beside it and a reader could overlook a non-zero value. An assert would depend on the build type, and benchmarks normally run in release builds. Both loops need the same check, so one helper, ReportUnscaled, builds the message and tells the caller whether to stop. The caller passes the matrix name, so the message says which assembly is at fault.

SkipWithError does not leave a range-based loop over state by itself, so each loop has to break when the helper returns true. In MassAssembly the break also skips the lumped mass of that iteration, which is fine because the run has already failed. I keep DoNotOptimize on the returned vector, now a named local, so the scaling call is held as it is today. On a healthy run the added work per iteration is one call that tests for an empty vector, which is negligible next to an assembly. The message is only built on failure. It lists at most five nodes, because a broken assembly could affect every node of a large box, and I pass it as a C string, which SkipWithError accepts in older and newer library versions.

Take a box of 2197 nodes where the potential matrix has zero diagonals at nodes 0, 17 and 34. At present the vector {0, 17, 34} disappears into DoNotOptimize and the loop runs to its end with a normal time. With the check, the first iteration ends the benchmark with "potential matrix: zero diagonal at 3 of 2197 nodes, left unscaled: 0 17 34". If the mass matrix fails at nodes 0 to 6 instead, the text is "mass matrix: zero diagonal at 7 of 2197 nodes, left unscaled: 0 1 2 3 4 ...", where the dots mark the two nodes that are not named.

An empty vector makes the helper return false before it touches state, so the loops continue and Counters reports as it does now. A check of this change should pin down that case, a list of exactly five nodes, which must not end in dots, and a list of six, which must. The process exit code stays 0 even after such an error, because RunBenchmarksInsideMpi always returns 0, so a script has to look at the report rather than the exit status.

@@ -46,6 +46,25 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Ends the benchmark with an error in place of a time when the scaling returned nodes with a zero
+// diagonal: the time of such a matrix says nothing about a working assembly. The message gives
+// their number and the first few. True when the caller has to leave its timed loop, which
+// SkipWithError does not do by itself.
+bool ReportUnscaled(benchmark::State& state, const char* matrixName, const BenchProblem& m,
+                    const std::vector<int>& unscaled) {
+  if (unscaled.empty()) return false;
+  constexpr std::size_t shown = 5;
+  std::string message = std::string(matrixName) + " matrix: zero diagonal at " +
+                        std::to_string(unscaled.size()) + " of " + std::to_string(m.nodeCount) +
+                        " nodes, left unscaled:";
+  for (std::size_t k = 0; k < unscaled.size() && k < shown; ++k) {
+    message += " " + std::to_string(unscaled[k]);
+  }
+  if (unscaled.size() > shown) message += " ...";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The matrix is constructed and initialised inside the loop, so its set-up counts towards the
 // time, unlike in PotentialAssembly.
 void MassAssembly(benchmark::State& state, BoxElementKind kind) {
@@ -57,7 +76,9 @@
     mass.Init(n, false);
     mass.ResetDistributed();
     AssembleMassRows(m, m, 0, mass);
-    benchmark::DoNotOptimize(ScaleSymmetricDiagonal(mass, m, 0, root, column, row));
+    std::vector<int> unscaled = ScaleSymmetricDiagonal(mass, m, 0, root, column, row);
+    benchmark::DoNotOptimize(unscaled);
+    if (ReportUnscaled(state, "mass", m, unscaled)) break;
     // Zeroed each time so that no sums carry over; the vector keeps its capacity between
     // iterations.
     nodeMass.assign(n, 0.0);
@@ -86,7 +107,9 @@
     AssemblePotentialRows(m, m, 0, materials, 1e-3, a);
     // Set between assembly and scaling, so that the scaling sees the held rows.
     SetDirichletRows(a, dirichlet);
-    benchmark::DoNotOptimize(ScaleSymmetricDiagonal(a, m, 0, root, column, row));
+    std::vector<int> unscaled = ScaleSymmetricDiagonal(a, m, 0, root, column, row);
+    benchmark::DoNotOptimize(unscaled);
+    if (ReportUnscaled(state, "potential", m, unscaled)) break;
   }
   Counters(state, m);
 }
